The unpack fuzz target compares the unpacker with zlib only when the raw fuzz input is itself the image. Random bytes rarely form a valid image with a matching Adler-32, so the checks on accepted images seldom run. The image that our own packer writes is read back only by our own unpacker, so a mistake shared by both goes unnoticed. We want that packed image held to the same zlib comparison on each input. Copies with a missing last byte, an extra byte, a wrong checksum or a wrong declared size must be refused.

LLVMFuzzerTestOneInput turns the fuzz input into image, asks ZlibContent what zlib makes of it, and holds UnpackImage to that answer. Afterwards it treats the same bytes as content: PackImage writes packed, UnpackImage reads it into back, and back.Bytes() must equal image. The two halves do not meet, because the zlib comparison is applied to the raw input and not to what PackImage produced.

That weakens both halves. The packed format is "ZPK1", a four-byte size and one zlib stream with its Adler-32, so a mutated input is rarely a whole image. The branch where an image is accepted, and the check that a limit below the declared size is refused, therefore probably run only when the corpus already holds a good image. The round trip does have a good image every time, but its only reader is UnpackImage. If PackImage wrote something that strays from the format and UnpackImage tolerated it, back would still equal image and the target would stay silent.

The remedy is to make the comparison available for any image, not just for the fuzz input. The existing body already does the right work from data and size, so I let it become a function in the anonymous namespace, CheckUnpack, which takes the image as a string and derives data and size from it. It returns ok, that is, whether the image unpacked. The entry point calls it on the input first, so the raw bytes get the same scrutiny as today, and then goes on to the round trip.

The alternative is to call ZlibContent once on the packed bytes beside the round trip. That would catch a malformed image, but it would leave the limit check tied to lucky inputs, and each damaged copy would need its own try block. Reusing the whole comparison gives all of that at once, including the refusal when the limit is one byte below the content size, which now runs for every non-empty input.

Once a valid image is at hand, small damage to it is more valuable than random bytes, because it lands next to the rules that the opening comment states. Dropping the last byte leaves the Adler-32 incomplete. Appending a zero byte means the stream no longer ends at the end of the image. Flipping the lowest bit of the last byte makes the checksum wrong. Flipping the lowest bit of byte 4, the low byte of the little-endian size, makes the header declare one byte more for an even size and one byte less for an odd one. I prefer the flip to adding or subtracting one, since it needs no carry and cannot wrap around for empty content.

Take the input "abc". As an image it is three bytes, shorter than the eight-byte header, so it is refused both today and afterwards. As content it packs to an image that declares 3, and today the only further check is that back equals "abc". With the new lines that image must also satisfy zlib and unpack, a limit of 2 must be refused with nothing written, and the copy that declares 2 must fail, as must the other three damaged copies.

The empty input is the edge case to watch. Its image declares 0, and the size flip turns that into 1, which the empty stream cannot fill, so refusal is still the right answer. The limit check is skipped there because want is empty. Removing a byte and touching the last one are safe, since any packed image holds at least the header and a zlib stream.

For the damaged copies I assert the refusal outright instead of relying only on agreement with zlib, so the target also notices if both sides accept such a copy. None of these expectations is a new demand on the packer: each follows from the rules in the opening comment. The cost is several extra unpacks per input, which lowers throughput somewhat, but each one exercises code close to the acceptance boundary. The opening comment needs to mention the additional checks.

@@ -1,7 +1,8 @@
 // The packer's unpack on any packed image, against zlib's one-call uncompress of the same
 // stream: an image unpacks exactly when its zlib stream is whole, fills the declared size
 // and ends at the end of the image, and then to the same bytes; nothing is written past
-// the declared size. The input as content also packs and unpacks back unchanged.
+// the declared size. The input as content also packs and unpacks back unchanged; its packed
+// image is held to zlib's reading as well, and damaged copies of that image are refused.
 #include "FuzzCheck.h"
 #include "UPackerCore.h"
 
@@ -30,10 +31,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string image(reinterpret_cast<const char*>(data), size);
+// Checks UnpackImage on one image against what zlib alone makes of it; true when the
+// image unpacks.
+bool CheckUnpack(const std::string& image) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    const size_t size = image.size();
     std::string want;
     const bool wantOk = ZlibContent(data, size, want);
 
@@ -61,11 +63,38 @@
         FUZZ_CHECK(refused && limited.GetSize() == 0);
     }
 
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string image(reinterpret_cast<const char*>(data), size);
+    CheckUnpack(image);
+
     // Round trip of the input as content.
     TMemoryStream content(image), packed, back;
     PackImage(content, packed, -1);
     packed.SetPosition(0);
     UnpackImage(packed, back, packed.GetSize(), static_cast<int64_t>(size));
     FUZZ_CHECK(back.Bytes() == image);
+
+    // The packed image is whole by zlib's reading too, not only by UnpackImage's.
+    const std::string whole = packed.Bytes();
+    FUZZ_CHECK(CheckUnpack(whole));
+
+    // The stream without its last byte, and with a byte after its end.
+    FUZZ_CHECK(!CheckUnpack(whole.substr(0, whole.size() - 1)));
+    FUZZ_CHECK(!CheckUnpack(whole + '\0'));
+
+    // A checksum that does not match the content.
+    std::string badSum = whole;
+    badSum.back() ^= 1;
+    FUZZ_CHECK(!CheckUnpack(badSum));
+
+    // A declared size one more (even sizes) or one less (odd sizes) than the content's.
+    std::string badSize = whole;
+    badSize[4] ^= 1;
+    FUZZ_CHECK(!CheckUnpack(badSize));
     return 0;
 }
